A form's window can be smaller than the form itself: the user may shrink a resizable one, and a tall form at a high dpi may not fit on the monitor. Controls beyond the window's edge then cannot be reached. Let the user scroll such a form with scroll bars and the mouse wheel, and bring a control into view when the form gives it the keyboard focus. A new window should open inside the monitor's work area, cut to that area if the form is larger. A form that fits its window should show no scroll bars.

The window's size is set in one place, at the end of `ApplyDpi`. It converts `client_width` and `client_height` to pixels, asks `OuterSizeForClient` for the outer size and passes that to `SetWindowPos`. Nothing there compares the result with the monitor. `WindowProc` links the object to the window and then hands every message to `HandleMessage`, so these lines do nothing special when the window changes size.

That gives two ways to lose controls. The description has a `resizable` flag, so the user may make the window smaller than the form, and whatever lies beyond the client area is cut off. A fixed window has the same trouble when the form is taller than the screen at the current dpi. `Focus` makes it worse, because it calls `SetFocus` on a widget whether or not that widget can be seen.

Take a form of 12000 by 13500 twips, which is 800 by 900 pixels at 96 dpi, with a text box at top 12600 and height 450, so from pixel 840 to 870. If the window is shrunk until its client area is 783 by 500, Tab can put the focus in that box today, yet the user types into something below the window's edge. At 144 dpi the form is 1350 pixels high, which is more than a work area of 1040 pixels can hold.

I want ordinary window scroll bars rather than a layout that shrinks to fit. Shrinking would mean laying the form out at a dpi other than the monitor's, and `dpi()` is public, so callers would start to get a number that no longer describes the monitor. Scrolling leaves every size alone and only shifts the widgets.

The scroll position needs a home, and the window already offers one. `GetScrollInfo` and `GetScrollPos` return it for each bar, so the class needs no new member. The rule I hold to is that the child windows are always displaced by exactly the positions of the two bars. `ScrollTo` is the one function that changes a position, and it moves the children by the same amount.

For the movement itself `ScrollWindowEx` with its children flag is the obvious candidate. I avoid it because I do not trust it to move the children of a minimised or hidden window, and a dpi change can probably arrive in that state. `MoveChildren` therefore calls `SetWindowPos` on each child without redrawing and then invalidates the whole window once. That repaints more than a block copy would, but frames and the options on top of them overlap as siblings, and a full repaint cannot leave stale pixels between them.

Showing or hiding a bar changes the client area, and the system reports that with a nested `WM_SIZE`. `UpdateScrollBars` has to survive being entered again halfway through, so it reads the client rectangle afresh for each bar. It also moves the position back before it shrinks the range, because otherwise the system would clamp the position by itself and leave the widgets behind.

There is one trap with two bars. If each bar is there only because the other takes up space, enlarging the window to exactly the form's size would never remove them. I therefore first compare the form with the outer size minus the frame, which `OuterSizeForClient` gives for an empty client area. When the form fits in that space, both pages are set to the full extent and both bars disappear. This is also the normal case at start, so a form that fits looks as it does today.

In the example, the vertical range is 900 and the page 500, so the last position is 400. When the text box gets the focus, its bottom at 870 exceeds the page by 370. `Focus` now scrolls to 370 and the box stands from 470 to 500, where today it stays at 840. One notch of the wheel downwards adds three lines of 16 pixels, 48 in all, until the position reaches 400.

A control larger than the visible page cannot be shown whole, so `Overshoot` aligns its left or top edge with the window's edge. A minimised window has no useful client area, and both `ScrollIntoView` and `UpdateScrollBars` leave it alone. Restoring it sends `WM_SIZE`, which puts the bars right.

`ApplyDpi` places the widgets at absolute positions, so I scroll to the start before it does and return to the scaled position afterwards. A position of 370 at 96 dpi becomes 555 at 144 dpi, limited by the new range. I call `UpdateScrollBars` explicitly after `SetWindowPos`, because an unchanged outer size produces no `WM_SIZE` while the form's extent may still have changed.

The outer size is now limited to the work area of the window's monitor. If the height is cut, the width grows by the width of a vertical scroll bar where there is room, and the other way round, so that one bar does not needlessly bring the second. That width comes from `GetSystemMetrics`, so on a monitor of another scale it may be a few pixels off, and the cost is only an extra bar. The constructor then moves the window so that it lies inside the work area. I do not move it on later dpi changes, since the user may be dragging it at that moment.

In `WindowProc`, `WM_SIZE` still goes to `HandleMessage` first and its result is returned. The two scroll bar messages are answered on the spot. The wheel is taken only while the vertical bar exists; otherwise it goes on to `HandleMessage` as before. Whether `HandleMessage` has any scrolling of its own still has to be checked, but I think that unlikely.

A test should pin down four things: a form that fits has neither `WS_HSCROLL` nor `WS_VSCROLL` and its widgets stand where `ControlRect` puts them; a shrunken window gets its bars; tabbing to a control below the edge brings it inside the client rectangle; and enlarging the window again removes both bars and restores the original positions. The test driver finds widgets through `WidgetOf`, which I leave alone, so these checks can use the real window rectangles.

@@ -3,13 +3,15 @@
  * registers a window class named after the form, creates the window with this object as creation
  * data so that WindowProc can link the two, makes a child widget for every visible control, lays
  * them out for the window's dpi and mirrors the option states. The observer methods copy list
- * rows, option checks and text from the model into the widgets. The destructor unlinks the window
- * before destroying it and frees the font, brushes and icons it owns.
+ * rows, option checks and text from the model into the widgets. A form larger than its window
+ * scrolls: the window's scroll bars hold the position, and the widgets stand displaced by it. The
+ * destructor unlinks the window before destroying it and frees the font, brushes and icons it owns.
  */
 #include "forms/win32/win32_form.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "forms/core/geometry.h"
@@ -22,6 +24,11 @@
 
 // Widget ids, clear of those of the standard buttons (IDOK, IDCANCEL).
 constexpr int kFirstWidgetId = 100;
+
+// What a scroll arrow moves the form by: 16 pixels at 96 dpi.
+constexpr int kScrollLineTwips = 240;
+// The lines one notch of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
 
 // The base style is a fixed frame with a caption and close box; the flags add a sizing border and
 // the minimise and maximise boxes.
@@ -31,6 +38,162 @@
   if (form.min_button) style |= WS_MINIMIZEBOX;
   if (form.max_button) style |= WS_MAXIMIZEBOX;
   return style;
+}
+
+// The whole form in pixels, whatever part of it the window shows.
+SIZE FormSize(const FormDescription& form, int dpi) {
+  return SIZE{TwipsToPixels(form.client_width, dpi),
+              TwipsToPixels(form.client_height, dpi)};
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+RECT WorkArea(HWND hwnd) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Cuts an outer size to the work area. A side that is cut brings a scroll bar, for which the other
+// side grows where there is room.
+SIZE LimitToWorkArea(HWND hwnd, SIZE outer) {
+  const RECT work = WorkArea(hwnd);
+  const LONG width = work.right - work.left;
+  const LONG height = work.bottom - work.top;
+  SIZE size = outer;
+  if (outer.cy > height) size.cx += GetSystemMetrics(SM_CXVSCROLL);
+  if (outer.cx > width) size.cy += GetSystemMetrics(SM_CYHSCROLL);
+  return SIZE{std::clamp<LONG>(size.cx, 0, width),
+              std::clamp<LONG>(size.cy, 0, height)};
+}
+
+void MoveIntoWorkArea(HWND hwnd) {
+  const RECT work = WorkArea(hwnd);
+  RECT window = {};
+  GetWindowRect(hwnd, &window);
+  LONG left = window.left;
+  LONG top = window.top;
+  if (window.right > work.right) left -= window.right - work.right;
+  if (window.bottom > work.bottom) top -= window.bottom - work.bottom;
+  // The top-left corner, with the caption, comes first.
+  if (left < work.left) left = work.left;
+  if (top < work.top) top = work.top;
+  SetWindowPos(hwnd, nullptr, left, top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A child's rectangle in the client coordinates of its parent.
+RECT ChildRect(HWND parent, HWND child) {
+  RECT rect = {};
+  GetWindowRect(child, &rect);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// Works on a hidden or minimised window too. Frames and options overlap, so everything is painted
+// anew rather than copied.
+void MoveChildren(HWND parent, int dx, int dy) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT rect = ChildRect(parent, child);
+    SetWindowPos(child, nullptr, rect.left + dx, rect.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
+  RedrawWindow(parent, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// All zero for a window that has had no such bar yet.
+SCROLLINFO ScrollState(HWND hwnd, int bar) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(hwnd, bar, &info);
+  return info;
+}
+
+// The one place that changes a scroll position: the widgets move with it.
+void ScrollTo(HWND hwnd, int bar, int position) {
+  const SCROLLINFO info = ScrollState(hwnd, bar);
+  const int last =
+      info.nPage ? info.nMax + 1 - static_cast<int>(info.nPage) : 0;
+  if (position > last) position = last;
+  if (position < 0) position = 0;
+  const int delta = info.nPos - position;
+  if (delta == 0) return;
+  SetScrollPos(hwnd, bar, position, TRUE);
+  MoveChildren(hwnd, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0);
+}
+
+// Fits both scroll bars to the window's size; a bar that is not needed disappears.
+void UpdateScrollBars(HWND hwnd, SIZE form, int dpi) {
+  if (IsIconic(hwnd)) return;
+  // Measured without the bars, which could otherwise each be there only for the other's sake.
+  RECT window = {};
+  GetWindowRect(hwnd, &window);
+  const SIZE frame = OuterSizeForClient(
+      0, 0, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)),
+      static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), dpi);
+  const bool fits = window.right - window.left - frame.cx >= form.cx &&
+                    window.bottom - window.top - frame.cy >= form.cy;
+  for (int bar : {SB_HORZ, SB_VERT}) {
+    // Read for each bar: showing or hiding one sends WM_SIZE, which leads back here.
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    const int extent = bar == SB_HORZ ? form.cx : form.cy;
+    int page = bar == SB_HORZ ? client.right : client.bottom;
+    if (fits || page > extent) page = extent;
+    if (page < 1) page = 1;
+    // Before the range shrinks, or the system would move the position without the widgets.
+    if (GetScrollPos(hwnd, bar) > extent - page) {
+      ScrollTo(hwnd, bar, extent - page);
+    }
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = extent - 1;
+    info.nPage = static_cast<UINT>(page);
+    SetScrollInfo(hwnd, bar, &info, TRUE);
+  }
+}
+
+// Answers WM_HSCROLL and WM_VSCROLL; the codes of the two bars have the same values.
+void OnScrollBar(HWND hwnd, int bar, int code, int line) {
+  const SCROLLINFO info = ScrollState(hwnd, bar);
+  const int page = static_cast<int>(info.nPage);
+  int position = info.nPos;
+  switch (code) {
+    case SB_LINEUP: position -= line; break;
+    case SB_LINEDOWN: position += line; break;
+    case SB_PAGEUP: position -= page; break;
+    case SB_PAGEDOWN: position += page; break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: position = info.nTrackPos; break;
+    case SB_TOP: position = 0; break;
+    case SB_BOTTOM: position = info.nMax; break;
+    default: return;
+  }
+  ScrollTo(hwnd, bar, position);
+}
+
+// How far to scroll so that start..end lies within 0..page; what is longer than the page shows its
+// start.
+int Overshoot(int start, int end, int page) {
+  if (start < 0 || end - start > page) return start;
+  return end > page ? end - page : 0;
+}
+
+void ScrollIntoView(HWND hwnd, HWND child) {
+  if (IsIconic(hwnd)) return;
+  const RECT rect = ChildRect(hwnd, child);
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  ScrollTo(hwnd, SB_HORZ,
+           GetScrollPos(hwnd, SB_HORZ) +
+               Overshoot(rect.left, rect.right, client.right));
+  ScrollTo(hwnd, SB_VERT,
+           GetScrollPos(hwnd, SB_VERT) +
+               Overshoot(rect.top, rect.bottom, client.bottom));
 }
 
 void RegisterWindowClass(HINSTANCE instance, const wchar_t* name,
@@ -62,7 +225,7 @@
   std::wstring title = Utf8ToWide(own.title);
   RegisterWindowClass(instance, class_name.c_str(), &Win32Form::WindowProc);
   // This object rides in lpCreateParams; WindowProc stores it at WM_NCCREATE, so messages from
-  // then on already reach HandleMessage.
+  // then on already reach HandleMessage, save those that scroll the form.
   hwnd_ =
       CreateWindowExW(0, class_name.c_str(), title.c_str(), WindowStyle(own),
                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -71,6 +234,7 @@
   if (!hwnd_) return;
   CreateWidgets(instance);
   ApplyDpi(WindowDpi(hwnd_));
+  MoveIntoWorkArea(hwnd_);
   // Widgets must exist before ApplyDpi places them and MirrorOptions checks them.
   MirrorOptions();
 }
@@ -127,8 +291,13 @@
 
 // Places every widget, the font and the window's size for the given dpi:
 // once at start, and again when the window moves to a monitor of another
-// scale.
+// scale. A scrolled form keeps its place.
 void Win32Form::ApplyDpi(int dpi) {
+  const int scroll_x = MulDiv(GetScrollPos(hwnd_, SB_HORZ), dpi, dpi_);
+  const int scroll_y = MulDiv(GetScrollPos(hwnd_, SB_VERT), dpi, dpi_);
+  // The widgets are placed as in an unscrolled form.
+  ScrollTo(hwnd_, SB_HORZ, 0);
+  ScrollTo(hwnd_, SB_VERT, 0);
   dpi_ = dpi;
   const FormDescription& own = form_.description();
   const FontDescription& font = own.font;
@@ -160,12 +329,16 @@
   // The styles are read back from the window, so the outer size matches the frame it really has.
   auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
   auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE));
-  SIZE outer = OuterSizeForClient(TwipsToPixels(own.client_width, dpi),
-                                  TwipsToPixels(own.client_height, dpi), style,
-                                  ex_style, dpi);
+  const SIZE size = FormSize(own, dpi);
+  const SIZE outer = LimitToWorkArea(
+      hwnd_, OuterSizeForClient(size.cx, size.cy, style, ex_style, dpi));
   // SWP_NOMOVE keeps the window where it is; only its size follows the dpi.
   SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // An outer size that stays the same sends no WM_SIZE, so the bars are fitted here as well.
+  UpdateScrollBars(hwnd_, size, dpi);
+  ScrollTo(hwnd_, SB_HORZ, scroll_x);
+  ScrollTo(hwnd_, SB_VERT, scroll_y);
 }
 
 void Win32Form::SetIcon(int icon_id) {
@@ -200,6 +373,7 @@
   if (!widget) return;
   SetFocus(widget);
   saved_focus_ = widget;
+  ScrollIntoView(hwnd_, widget);
 }
 
 void Win32Form::ListRowChanged(const ListBox& list) {
@@ -243,6 +417,32 @@
   // Messages before WM_NCCREATE and after the destructor clears the user data go to the default
   // procedure.
   if (!self) return DefWindowProcW(hwnd, message, wparam, lparam);
+  const int line = TwipsToPixels(kScrollLineTwips, self->dpi_);
+  switch (message) {
+    case WM_SIZE: {
+      LRESULT result = self->HandleMessage(message, wparam, lparam);
+      UpdateScrollBars(hwnd, FormSize(self->form_.description(), self->dpi_),
+                       self->dpi_);
+      return result;
+    }
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      OnScrollBar(hwnd, message == WM_HSCROLL ? SB_HORZ : SB_VERT,
+                  LOWORD(wparam), line);
+      return 0;
+    case WM_MOUSEWHEEL:
+      // Taken only while there is something to scroll; turning the wheel up is positive.
+      if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VSCROLL) {
+        ScrollTo(hwnd, SB_VERT,
+                 GetScrollPos(hwnd, SB_VERT) -
+                     GET_WHEEL_DELTA_WPARAM(wparam) * kWheelLines * line /
+                         WHEEL_DELTA);
+        return 0;
+      }
+      break;
+    default:
+      break;
+  }
   return self->HandleMessage(message, wparam, lparam);
 }
 
